The drive-access checks cover another process that is killed while it keeps the mutex, and the test's own process closing it. They do not cover another process that closes the mutex and keeps running, which is what a viewer does when it gives up a drive but stays open. OtherProcess cannot express this, because its child can only be ended. Please let a test have the child give up what it took while it lives on, and check that drive access is taken before that point and free after it. Existing uses of OtherProcess should keep working unchanged.

The comment at the top of the file promises checks of what is left once a holder closes a name, exits or is killed. For drive access, closing is checked only in the calling process, through checker.Close(). The helper is the reason. After reporting, the child blocks in a single read on the release pipe, nothing is ever written to that pipe, and the read returns only at end of file. The child then calls _exit(0), so the test cannot make it do anything between taking the object and dying.

The gap matters because the death of a process hides mistakes in Close. When a process ends, the kernel closes all its descriptors, so the name becomes free even if Close forgot the drive-access handle. The in-process check does exercise Close, but there the holder and the prober are the same process. Only a holder that is separate and still alive shows that Close alone makes the name free for others.

A cheaper idea is a take function that opens the mutex, closes it again and then answers 'y'. That needs no change to the helper, but the test would see only the final state. It could not first confirm that the name was taken, so a child that never really held the mutex would pass as well. I want both probes around one known moment, which means the child has to act on request and confirm when it is done.

The two existing pipes are enough for this. The release pipe can carry a request byte, and its end of file can still mean that the child should leave. The child therefore reads in a loop: each byte runs the optional giveUp function and sends an answer, and end of file leads to the same _exit(0). The parent has to keep the read end of the ready pipe after the constructor, so that end becomes a member, answers_, which End closes together with release_. The wait in the constructor and the wait in GiveUp are the same bounded poll and read, so both go through one private function, AnsweredYes.

Take the drive-access child as an example. Today its read can only return 0, which happens when release_ is closed, and the child then exits. With the new loop, GiveUp() writes one byte, the read returns 1, the child runs checker->Close() and answers 'y', and GiveUp() returns true. SfIsDriveAccessFree() should be false before that call and true after it, while the child is back in its read. If a test passes no giveUp function, the answer is 'n' and GiveUp() returns false.

Some edges need care. After End, pid_ is -1, so GiveUp() returns false without writing to a closed descriptor, and a failed fork is covered by the same condition. If the constructor times out, a late answer to take could still arrive and be mistaken for the answer to a request. For that reason the comment on GiveUp asks callers to check Holds() first, as the constructor's comment already does. Holds() goes on reporting whether the child took the object and does not change when the object is given up.

Existing uses stay valid because giveUp is an optional second parameter. A child that receives no request still sees only end of file or SIGKILL, as before. The signal in End still goes out before release_ is closed, so a killed child cannot slip out through its normal exit. The comment at the top also has to mention the new way a hold can end.

I put the new check inside the existing drive-access test instead of a test of its own. The drive-access name begins with "Global\", so it is machine-wide, and two tests using it could disturb each other if they were run in parallel. The check should pin down three things in order: the name is taken while the child holds it, the child confirms that it gave the mutex up, and the name is free while the child still runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how named mutexes and an event look from one process while another holds them, and what
  * is left once the holder closes them, exits or is killed. OtherProcess forks a child that takes
- * the object, reports over one pipe and then waits on a second one until the test ends it. The
- * tests probe the name while the child lives, end the child, and probe again. The last test looks
+ * the object, reports over one pipe and then waits on a second one until the test ends it or asks
+ * it to give the object up. The tests probe the name while the child holds the object, end the
+ * child or have it give the object up, and probe again. The last test looks
  * at the files behind the names and tries to open them as a different user.
  */
 #include "framework/SfAppMutexChecker.h"
@@ -28,8 +29,9 @@
   public:
     // Runs take in the child and returns once the child has answered or the wait has timed out. On
     // failure holds_ stays false, so callers must check Holds() before relying on the object being
-    // held.
-    explicit OtherProcess(const std::function<bool()>& take) {
+    // held. giveUp, when given, is what GiveUp() runs in the child.
+    explicit OtherProcess(const std::function<bool()>& take,
+                          const std::function<bool()>& giveUp = nullptr) {
         int ready[2];
         int release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) {
@@ -44,10 +46,13 @@
             close(release[1]);
             const char answer = take() ? 'y' : 'n';
             (void)!write(ready[1], &answer, 1);
-            // Nothing is ever written to this pipe: the read returns at end of file, when the
-            // parent closes release_ or dies.
+            // Each byte is a request of GiveUp(). The loop ends at end of file, when the parent
+            // closes release_ or dies.
             char c;
-            (void)!read(release[0], &c, 1);
+            while (read(release[0], &c, 1) == 1) {
+                const char done = giveUp && giveUp() ? 'y' : 'n';
+                (void)!write(ready[1], &done, 1);
+            }
             // Skips destructors and exit handlers, so the child does not run the test program's
             // cleanup a second time.
             _exit(0);
@@ -57,16 +62,15 @@
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
-        pollfd p{ready[0], POLLIN, 0};
-        char answer = 'n';
-        if (poll(&p, 1, xftest::kWaitSeconds * 1000) == 1 && read(ready[0], &answer, 1) == 1) {
-            holds_ = answer == 'y';
-        }
-        close(ready[0]);
+        answers_ = ready[0];
+        holds_ = AnsweredYes();
     }
     ~OtherProcess() { End(false); }
 
     bool Holds() const { return holds_; }
+    // Has the child run giveUp and live on; true once it has answered that this worked. Check
+    // Holds() first, so that the answer to take is not still on its way.
+    bool GiveUp() { return pid_ > 0 && write(release_, "g", 1) == 1 && AnsweredYes(); }
     // Ends the process: by SIGKILL, or by letting it return.
     void End(bool kill) {
         // Covers a failed fork and a second call, such as the destructor's after an explicit End.
@@ -79,6 +83,7 @@
             ::kill(pid_, SIGKILL);
         }
         close(release_);
+        close(answers_);
         int status = 0;
         // Once this returns the child is gone and its descriptors are closed, so the caller can
         // probe the name at once.
@@ -87,8 +92,17 @@
     }
 
   private:
+    // Waits for the child's next answer; false when it is no, the child ends or time runs out.
+    bool AnsweredYes() {
+        pollfd p{answers_, POLLIN, 0};
+        char answer = 'n';
+        return poll(&p, 1, xftest::kWaitSeconds * 1000) == 1 && read(answers_, &answer, 1) == 1 &&
+               answer == 'y';
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
+    int answers_ = -1;
     bool holds_ = false;
 };
 
@@ -150,6 +164,23 @@
         other.End(true);
     }
     EXPECT_TRUE(SfIsDriveAccessFree());
+    {
+        // This holder lives on, so the name has to become free through its Close alone.
+        SfAppMutexChecker* checker = nullptr;
+        OtherProcess other(
+            [&] {
+                checker = new SfAppMutexChecker(false);
+                return checker->CreateDriveAccessMutex() != nullptr;
+            },
+            [&] {
+                checker->Close();
+                return true;
+            });
+        ASSERT_TRUE(other.Holds());
+        EXPECT_FALSE(SfIsDriveAccessFree());
+        ASSERT_TRUE(other.GiveUp());
+        EXPECT_TRUE(SfIsDriveAccessFree());
+    }
     // A mutex kept by the calling process itself counts as taken too, until Close.
     SfAppMutexChecker checker(false);
     ASSERT_NE(checker.CreateDriveAccessMutex(), nullptr);
